When a price query misses the cache, the client asks the REST service and caches the answer without regard to what happened while that request ran. A tick streamed in the meantime is overwritten by the older quote, and if the request fails the query returns None although a live price has arrived. A symbol that leaves the subscribed set during the request also reappears in the cache. A record that arrives meanwhile should stay cached and answer the query, with failures still logged. A symbol dropped meanwhile should leave no REST record cached, though its caller still gets the quote.

The fallback runs after `get_tick` has looked in the cache and found nothing. It builds a record from the REST quote, passes it to `core.store` and returns it. That sequence treats the miss as still true at the end of the request, and a network request is long enough for this to be false. Queries may come from several threads, and the receive loop keeps delivering ticks while one of them waits for its answer.

`Core::store` replaces whatever entry the key already has. That is right for a stream tick, which is newer than the record before it. It is wrong for the REST answer, because the only entry it can replace is one that appeared after the miss, so the live record loses to the quote that was requested before it came.

Take OGDC with an empty cache. A thread calls `get_tick("ogdc")`, misses and starts the request. While it waits, the stream stores a record with price 131.5, and then the REST answer arrives with price 130.0. With the present lines 130.0 replaces 131.5 in the cache and is also what the caller gets. Since a hit is returned whatever its age, later queries keep answering 130.0 until another tick for OGDC comes, which for a thinly traded symbol may take a long time.

The failing request shows the same blind spot from the other side. If the request raises an ordinary error in that example, the handler logs it and `get_tick` returns None, while the cache holds 131.5. `get_price` passes that None on, so the caller is told there is no price at a moment when the client has one.

The third case is removal. `remove_symbol` takes the key out of the symbol set and then out of the cache. If a fallback for the same key is in flight, its store comes after both steps and puts an entry back for a symbol the user has just dropped. That entry then shows up among the cached prices and answers later queries as a hit.

For the first case I want an insert that happens only when the key is absent, with the lookup and the insert under one hold of `cache_mutex`. Calling `core.lookup` and then `core.store` from the fallback would leave a gap between the two locks in which a tick could still be overwritten. So `store_if_absent` does both under the lock and returns the record the cache then holds. In the example it finds 131.5, leaves it alone and returns it, so the query and the cache agree.

I considered comparing timestamps and keeping the newer record, but the two clocks are not comparable enough. The quote's time is turned into a `LocalWall` from the parsed local fields alone, so any offset in the text plays no part in it. The order of arrival is simpler and sufficient here: whatever is in the cache got there after the miss. It is either a stream tick or the answer of another thread that missed at the same moment, and in both cases keeping it is sound.

Changing `Core::store` itself is not an option, because the stream needs its replacing behaviour. A new method on `Core` would need a declaration in the header, and the need is local to the fallback. Small functions in the unnamed namespace beside `rest_fallback` are enough, since the mutexes and maps of `Core` are public members.

For removal, absence from the symbol set is not a usable signal by itself. Queries for symbols that were never subscribed are answered and cached today, and that has to stay. What identifies a removal is a change: the key is in the set when the fallback begins and is gone when the answer has been stored. So the fallback reads the set once at its start and once at its end, and acts only on that transition.

The order of the second check matters, because the symbol and cache locks are taken one after another and not nested. If I checked the set first and stored afterwards, a whole `remove_symbol` could run in between and the entry would come back. Storing first and checking second closes that window. If the removal has already reached the set, the check sees it and the fallback takes its own record out. If it has not, the cache step of `remove_symbol` is still to come and clears the entry. This relies on `remove_symbol` handling the set before the cache, so the comment there should say so.

Taking the record out must not harm a live one. `discard_record` therefore removes the entry only when it holds the very object that this fallback built, compared by identity. Suppose OGDC is subscribed and gets removed during the request, with no tick arriving. With the present lines the caller gets 130.0 and the cache keeps it. With the new ones the caller still gets 130.0, but the cache ends without an OGDC entry. A symbol that is removed and added again before the answer comes is in the set at the second check, so its quote stays. Replacing the whole set with one that lacks the key counts as a removal for this purpose as well, which means that the next query simply asks the service again.

For the failing request, the end of `get_tick` can look in the cache once more instead of returning `py::none()` outright. `lookup` already gives None when there is no entry, so a plain failure ends as it does now, and both error logs stay in front of it. Errors that are not ordinary are still rethrown before that point. Keeping the lookup there also covers a quote that arrives but cannot be turned into a record.

Python references need the usual care. The helpers declare their `CacheEntry` before the lock, so that it is destroyed after the mutex is released, because dropping a last reference may run code. The copy of the found record is made while the lock is held, so another thread cannot release it in between. The comments that say a failure becomes None, or that None means the call failed, become inaccurate and need mending with the logic.

Tests can use a stand-in service whose `get_price` acts on the client before it returns, which makes the races deterministic without threads. One case puts a tick for the symbol into the cache from inside that call and expects the query and the cache to hold the tick's price. A second does the same and then raises, expecting the tick rather than None. A third removes a subscribed symbol inside the call and expects the quote to be returned but no cache entry to remain. Two more should pin what must not move: an unsubscribed symbol's quote is cached and not requested twice, and a failure with an empty cache gives None.

@@ -9,7 +9,9 @@
 namespace qorvex::data::stream_client {
 
 // Keeps the latest record per symbol and answers price queries from it, going to the REST service
-// only on a miss and storing that answer in the same cache the stream fills. Symbols passed to the
+// only on a miss. That answer goes into the same cache the stream fills, but gives way to what
+// happened there while the request ran: it does not replace a record that arrived meanwhile, and
+// it does not bring back the entry of a symbol that was removed meanwhile. Symbols passed to the
 // queries are upper-cased first, so that "ogdc" and "OGDC" meet in one entry. Each entry point
 // then takes its own shared pointer to the `Core`, which keeps the mutexes and maps alive while it
 // waits without the GIL. The cache, symbol and REST locks are taken one after another, never
@@ -135,7 +137,40 @@
   return nv::LocalWall{parsed->local, 0};
 }
 
+// Whether the symbol set holds `key` at this moment.
+bool is_subscribed(Core& core, const HashedText& key) {
+  auto lk = lock_releasing_gil(core.symbols_mutex);
+  return core.symbols.find(key) != core.symbols.end();
+}
+
+// Offers a REST record to the cache and gives the record the cache then holds:
+// the one found under `key`, else `record` itself, which is inserted.
+py::object store_if_absent(Core& core, PyObject* key_text, const HashedText& key, const py::object& record) {
+  // Made before the lock, so an entry that is not needed is released after the mutex.
+  CacheEntry entry{std::string(key.text), py::reinterpret_borrow<py::object>(key_text), record};
+  // The search and the insertion share one hold of the lock; with two, a tick stored in between
+  // would be overwritten.
+  auto lk = lock_releasing_gil(core.cache_mutex);
+  if (CacheEntry* e = core.cache.find(key)) return e->record;
+  core.cache.insert(std::move(entry));
+  return record;
+}
+
+// Takes `record` out of the cache again. An entry that holds any other record
+// stays as it is.
+void discard_record(Core& core, const HashedText& key, const py::object& record) {
+  CacheEntry removed;  // released after the lock
+  auto lk = lock_releasing_gil(core.cache_mutex);
+  CacheEntry* e = core.cache.find(key);
+  // Compared by identity: a tick with equal values is still the stream's own record.
+  if (e && e->record.is(record)) removed = core.cache.remove(key);
+}
+
 py::object rest_fallback(py::handle self, Core& core, const std::string& key) {
+  const HashedText hashed(key);
+  // Read before the request. A symbol that was never subscribed can be queried and cached too, so
+  // only the change from subscribed to not subscribed tells of a removal.
+  const bool was_subscribed = is_subscribed(core, hashed);
   py::object service_class = py::module_::import("qorvex.data.tickvane_service").attr("TickvaneService");
   py::object service;
   {
@@ -166,9 +201,14 @@
   for (int i = 0; i < kFields; ++i) f[i] = values[i].release().ptr();
   py::object record = build_record(tick_data_class(), f);
   // Stored under the requested key, whatever symbol the quote names, so the next query for that
-  // key is a hit. Tick callbacks are not called.
-  core.store(key_text.ptr(), HashedText(key), record);
-  return record;
+  // key is a hit. An entry present by now came after the miss, from the stream or from another
+  // thread's fallback: it stays and is the answer here as well. Tick callbacks are not called.
+  py::object kept = store_if_absent(core, key_text.ptr(), hashed, record);
+  // Looked at after storing, not before: `remove_symbol` clears the set first and the cache
+  // second, so a removal that is not seen here has its cache step still to come and clears the
+  // entry itself. The caller gets the quote either way.
+  if (was_subscribed && !is_subscribed(core, hashed)) discard_record(core, hashed, record);
+  return kept;
 }
 
 }  // namespace
@@ -206,7 +246,9 @@
   {
     auto lk = lock_releasing_gil(core->symbols_mutex);
     // The key is not moved from, because the cache removal below still needs it. An unknown symbol
-    // is no error in either step.
+    // is no error in either step. The set comes first and the cache second: `rest_fallback` stores
+    // its record first and looks at the set second, so one of the two clears an answer that comes
+    // in during the removal.
     auto it = core->symbols.find(key);
     if (it != core->symbols.end()) core->symbols.erase(it);
   }
@@ -225,7 +267,7 @@
   // A hit is returned whatever its age.
   if (!hit.is_none()) return hit;
   // Only the fallback is guarded: a symbol that cannot be upper-cased raises to the caller, while
-  // an ordinary REST failure is logged and becomes None.
+  // an ordinary REST failure is logged and leaves the answer to a second look in the cache.
   try {
     return rest_fallback(self, *core, key);
   } catch (py::error_already_set& e) {
@@ -234,12 +276,14 @@
   } catch (const std::exception& e) {
     log().error("Fallback get_tick failed for " + text_of(symbol) + ": " + e.what());
   }
-  return py::none();
+  // The stream may have filled the entry since the miss. A record found now answers the query as
+  // a hit would have; without one the result is None.
+  return core->lookup(HashedText(key));
 }
 
 py::object get_price(py::handle self, py::handle symbol) {
   // Shares the fallback of `get_tick`, so a miss may call the REST service, and None means that
-  // call failed.
+  // call failed and the cache still had no record for the symbol afterwards.
   py::object tick = get_tick(self, symbol);
   if (tick.is_none()) return tick;
   return record_field(tick, f_price);
